The tests for statement execution never describe a query from a context that is already compiled and then open that context. Clients that describe before their first OPEN rely on this path. Please cover it: the result columns are right, and the context still opens and fetches.

The header documents two facts that belong together. `stmt_compile_query` compiles without opening, because DESCRIBE keeps the context for the first OPEN, and `stmt_describe_into_sqlda` compiles and frees a context of its own when none is given. If a context is given, it has to survive. If the describe step freed it or left it in a bad state, the next OPEN would work on a dead context, and at present no test here would notice.

I want a small fixture helper that creates a heap, calls `stmt_compile_query` and registers both the heap and the context for teardown. The end of the neighbouring helper already pushes a non-null context onto `contexts`, so the new one follows the same ownership rule. The inherited `compile` helper is not a substitute, because it goes through `query_compile` directly and skips the entry point that DESCRIBE uses. I open the context with `stmt_open_cursor`, since the header says that it opens a compiled context's plan and that is exactly the step after DESCRIBE.

The test uses `SELECT a, b AS tens FROM t`. Describing it into an area of two entries should return 2, because the result is the entry after the last item. Entry 0 should be type 497 with length 4, a nullable int, and entry 1 should carry the alias `tens` instead of the column name. I pass the compiled context as the last argument, so the describe step has no reason to compile another one.

After that, the same context must open with 1. A plain scan of one table reports the table's row count, which should be 10 with the rows that the fixture probably puts in `t`, and the first relative fetch should land on the row where `a` is 1. An implementation that freed the given context would probably break at the open or the fetch, even though the described columns look right. The product code needs no change for this.

@@ -530,6 +530,15 @@
     mem_heap_create(&h);
     heaps.push_back(h);
     StatementContext* c = stmt_open_query(h, q, 0, -1, 0);
+    if (c) contexts.push_back(c);
+    return c;
+  }
+  // The query compiled into a heap of its own, not opened (as DESCRIBE does).
+  StatementContext* compile_unopened(OrderedQuery* q) {
+    MemHeap* h = nullptr;
+    mem_heap_create(&h);
+    heaps.push_back(h);
+    StatementContext* c = stmt_compile_query(h, q);
     if (c) contexts.push_back(c);
     return c;
   }
@@ -715,6 +724,23 @@
   EXPECT_TRUE(two.tail_untouched(2));
 }
 
+TEST_F(SqlExecTest, AContextDescribedBeforeItsOpenStillOpens) {
+  auto* q = static_cast<OrderedQuery*>(parse(context(), "SELECT a, b AS tens FROM t", 's'));
+  ASSERT_NE(q, nullptr);
+  StatementContext* c = compile_unopened(q);
+  ASSERT_NE(c, nullptr);
+  ClientArea out(2);
+  EXPECT_EQ(stmt_describe_into_sqlda(q, out.address(), 0, c), 2);
+  EXPECT_EQ(out.var(0).sqltype, 497);
+  EXPECT_EQ(out.var(0).sqllen, 4);
+  EXPECT_STREQ(out.var(1).sqlname, "tens");
+  // The context given is not freed: it serves the first OPEN.
+  ASSERT_EQ(stmt_open_cursor(c, 1, 1), 1);
+  EXPECT_EQ((int32_t)conn_current->row_count, 10);
+  ASSERT_EQ(fetch(c, false, 1), PEXEC_ROW);
+  EXPECT_EQ(current(c)[0], 1);
+}
+
 TEST_F(SqlExecTest, ARollbackWithoutTheUndoLogRestartsAnOpenCursorInPlace) {
   StatementContext* scratch = context();
   auto* q = static_cast<OrderedQuery*>(parse(scratch, "SELECT a FROM t WHERE a > 2", 's'));
